The throwing-comparator sweep runs every list operation with a three-way comparator only. A `<` predicate can be asked a second time with its arguments swapped, and no case abandons an operation there. The sweep also skips `count`, `lower_bound`, `upper_bound`, `equal_range`, `iterator_to` and erasing between two positions. Please run the same sweep with a predicate as well and cover those members under both kinds of comparator, with the same demands as today: the exception arrives, the list is untouched, and the operation then succeeds. Existing cases must stay as strict as they are.

The sweep arms a throw at the first comparator call of an operation, then the second, and so on, until the operation needs fewer calls than the throw waits for. After each throw it compares the list with a snapshot. That is a strong test, but it holds only for the comparator it runs with. `List` is `skiplist::list<Item, Throwing>`, and `Throwing` is marked `is_three_way`, so each comparison the layer makes is exactly one call and one place to throw.

The layer treats a comparator that returns `bool` differently. In `detail::compare3` it first asks whether the key is before the element, and when the answer is false it asks again with the arguments swapped, to tell "after" from "equal". A single comparison can therefore be abandoned halfway, between two calls. The three-way branch has no such point, so the sweep as it stands never reaches it, although a `<` predicate is the form most users of `std::set` bring.

Looking up the present key 150 shows the difference. At the match call the present comparator ticks once and `items::sign(150, 150)` gives 0. A predicate ticks once for `150 < 150`, which is false, then ticks again for the swapped question, also false, and only then does the layer conclude "equal". So that one comparison offers two places to throw, and the second is the one nothing covers today.

The second gap is in the table of cases. `kCases` covers insert, find, contains, erase by key and at one position, replace, update and rekey. It has no entry for `count`, the two bounds, `equal_range`, `iterator_to` or the erase that takes two positions. Most of these only read, so an abandoned call should trivially leave the list alone, but the range erase removes several nodes in one call, and a throw there would be the most costly one to get wrong.

The range erase does not fit the present `Case`. Its `removed` field holds one key or the sentinel `kNone`, and `expect_done` adjusts the live block count by at most one for it. Erasing 150, 160 and 170 in one call has to take three keys and three blocks away, and the structure has no way to say so. I therefore make `removed` and `added` vectors of keys, with an empty vector meaning no change.

With vectors, `kNone` has no reason to exist, and I would rather drop it than keep a magic key for one field and a vector for the other. `keys_after` then removes each key in `removed`, appends everything in `added` and sorts. `expect_done` expects the blocks of the snapshot plus `added.size()` minus `removed.size()`. For the insertion of 155 that is one more block, as before; for the range of three it is three fewer, leaving 37 of the 40 elements.

For the predicate I add a second comparator, `ThrowingLess`, which calls `armed_cmp::tick()` in every overload before it compares. It needs three overloads rather than two: item against item, key against item, and item against key. The last one exists because the layer insists that a predicate accept the swapped arguments too, and it refuses at compile time a predicate that does not.

The cases themselves must not be written twice, or the two tables will drift apart. The operations read the same for either list, so I turn the table into a function template, `cases<L>()`, and `Case` into a template over the list type. Inside the function a local alias `Env` stands for `BasicEnv<L>`, so each operation keeps its body. `BasicEnv` is already a template, so the fixture needs no change beyond losing the old global alias.

The alternative that the code suggests is a single list with a comparator that switches form at run time. That cannot work, because the layer picks the predicate or the three-way branch from the return type at compile time. Typed tests from the test framework would also do, but a plain function template called from two ordinary tests is shorter. It also keeps the name of the existing test, which may matter to anyone who filters by it.

Moving the sweep's body into the function template `throw_at_every_call` has one consequence. `HasFailure()` is a static member of the test class and is found unqualified only inside a test body, so in a free function I write `testing::Test::HasFailure()`. The early return then leaves the function, and since each test does nothing else after calling it, the effect is the same as before. The fatal `ASSERT_LT` is fine there too, because the function returns `void`.

The new lookups have to check their result without a comparator call, as the comment in `Case` already demands, because the comparator may still be armed when the operation returns. Comparing addresses does that. `lower_bound` of 155 must land on the object with key 160, `lower_bound` of 395 must be the end, `upper_bound` of 150 must be 160, and `equal_range` of 150 must run from 150 to 160. The range erase hands back the position it was given as its end, which is again only an iterator comparison.

The range erase relies on the layer's promise that it makes one search for the first element's key and that all comparisons come before any change. An interior range starting at index 15 guarantees that this search meets at least one element, so the sweep's check that the operation made a comparison holds. If a throw ever arrived after unlinking had begun, the snapshot comparison would show it in the walk, the keys or the live count.

I also want something that proves the second sweep is not just the first one under another name. If the layer stopped asking both questions within one comparison, the predicate sweep could still pass and quietly lose its point. A small test counts the calls that `find` of the present key 150 makes on each kind of list. Both lists are built from the same seed, so their nodes should have the same levels, and the match alone costs the predicate one call more; the predicate's count must therefore be strictly greater.

The failed-allocation test uses the same table, so it has to follow the new shape, but I keep it on `List` alone. Whether the node can be allocated has nothing to do with how the comparator answers, and its filter on `allocates` passes over all the added cases, since none of them makes a node. It checks the same operations as before, with the same expectations. The comment at the top also needs to say that the throwing comparator comes in both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Failures inside C++ layer operations: a comparator that throws at each of
-// the calls an operation makes, in turn, and an allocation that fails.  Either
+// Failures inside C++ layer operations: a comparator, three-way or a `<`
+// predicate, that throws at each of the calls an operation makes, in turn,
+// and an allocation that fails.  Either
 // way the exception reaches the caller, the list holds what it held (same
 // objects, same keys, every structural invariant), no block is gained or lost,
 // and the same operation then succeeds.  Then comparators that lie, and keys
@@ -44,7 +45,29 @@
     }
 };
 
+// The same as a `<` predicate, which the layer asks a second time, with the
+// arguments swapped, when the first answer is false: one comparison may then
+// be abandoned between its two calls.
+struct ThrowingLess {
+    bool operator()(const Item &a, const Item &b) const
+    {
+        armed_cmp::tick();
+        return a.key < b.key;
+    }
+    bool operator()(int64_t k, const Item &b) const
+    {
+        armed_cmp::tick();
+        return k < b.key;
+    }
+    bool operator()(const Item &a, int64_t k) const
+    {
+        armed_cmp::tick();
+        return a.key < k;
+    }
+};
+
 using List = skiplist::list<Item, Throwing>;
+using LessList = skiplist::list<Item, ThrowingLess>;
 
 // Orders two stored objects for the structural check, without the probes
 // that the list's own comparator expects.
@@ -52,8 +75,6 @@
 {
     return items::sign(static_cast<const Item *>(a)->key, static_cast<const Item *>(b)->key);
 }
-
-constexpr int64_t kNone = -1000;
 
 // Elements under the keys 0, 10, ..., 390, inserted in a shuffled order with
 // rand() seeded alike for every case, so each case starts from the same
@@ -82,7 +103,6 @@
     Item spare;
     L list;
 };
-using Env = BasicEnv<List>;
 
 struct Snapshot {
     std::vector<const Item *> forward;
@@ -101,7 +121,8 @@
     return s;
 }
 
-void expect_untouched(const List &list, const Snapshot &before)
+template <class L>
+void expect_untouched(const L &list, const Snapshot &before)
 {
     const Snapshot now = take(list);
     EXPECT_EQ(now.forward, before.forward);
@@ -112,14 +133,15 @@
     EXPECT_TRUE(list_sound(list.native_handle(), stored_order));
 }
 
+template <class L>
 struct Case {
     const char *what;
     int64_t spare_key;
     // One call of the layer, then checks of its result that make no comparison
     // (the comparator may still be armed).
-    std::function<void(Env &)> op;
-    int64_t removed;                // the key gone afterwards, or kNone
-    int64_t added;                  // the key new afterwards, or kNone
+    std::function<void(BasicEnv<L> &)> op;
+    std::vector<int64_t> removed;   // the keys gone afterwards
+    std::vector<int64_t> added;     // the keys new afterwards
     bool allocates;                 // true when the operation makes a node
 };
 
@@ -128,100 +150,138 @@
     return [k](Item &item) { item.key = k; };
 }
 
-const Case kCases[] = {
-    {"insert a new key", 155, [](Env &e) { EXPECT_TRUE(e.list.insert(e.spare)); }, kNone, 155,
-     true},
-    {"insert past the last", 400, [](Env &e) { EXPECT_TRUE(e.list.insert(e.spare)); }, kNone,
-     400, true},
-    {"insert a present key", 150, [](Env &e) { EXPECT_FALSE(e.list.insert(e.spare)); }, kNone,
-     kNone, false},
-    {"find a present key", 0, [](Env &e) { EXPECT_EQ(e.list.find(int64_t{150}), &e.at(150)); },
-     kNone, kNone, false},
-    {"find a missing key", 0, [](Env &e) { EXPECT_EQ(e.list.find(int64_t{155}), nullptr); },
-     kNone, kNone, false},
-    {"contains", 0, [](Env &e) { EXPECT_TRUE(e.list.contains(int64_t{390})); }, kNone, kNone,
-     false},
-    {"erase a present key", 0, [](Env &e) { EXPECT_EQ(e.list.erase(int64_t{150}), &e.at(150)); },
-     150, kNone, false},
-    {"erase a missing key", 0, [](Env &e) { EXPECT_EQ(e.list.erase(int64_t{155}), nullptr); },
-     kNone, kNone, false},
-    {"erase at a position", 0,
-     [](Env &e) {
-         auto it = std::next(e.list.begin(), 15);
-         EXPECT_EQ(&*e.list.erase(it), &e.at(160));
-     },
-     150, kNone, false},
-    {"replace in place", 150,
-     [](Env &e) {
-         EXPECT_EQ(e.list.replace(e.spare), &e.at(150));
-         EXPECT_EQ(&*std::next(e.list.begin(), 15), &e.spare);
-     },
-     kNone, kNone, false},
-    {"update to a free key", 395,
-     [](Env &e) {
-         const auto r = e.list.update(int64_t{150}, e.spare);
-         EXPECT_EQ(r.outcome, skiplist::status::ok);
-         EXPECT_EQ(r.previous, &e.at(150));
-     },
-     150, 395, true},
-    {"update onto the successor", 160,
-     [](Env &e) {
-         EXPECT_EQ(e.list.update(int64_t{150}, e.spare).outcome, skiplist::status::exists);
-     },
-     kNone, kNone, false},
-    {"update onto a farther key", 300,
-     [](Env &e) {
-         EXPECT_EQ(e.list.update(int64_t{150}, e.spare).outcome, skiplist::status::exists);
-     },
-     kNone, kNone, false},
-    {"update a missing key", 395,
-     [](Env &e) {
-         EXPECT_EQ(e.list.update(int64_t{155}, e.spare).outcome, skiplist::status::not_found);
-     },
-     kNone, kNone, false},
-    {"rekey to a free key", 0,
-     [](Env &e) {
-         EXPECT_TRUE(e.list.rekey(e.at(150), int64_t{5}, set_key(5)));
-         EXPECT_EQ(&*std::next(e.list.begin()), &e.at(150));
-     },
-     150, 5, true},
-    {"rekey to the same key", 0,
-     [](Env &e) { EXPECT_TRUE(e.list.rekey(e.at(150), int64_t{150}, set_key(150))); }, kNone,
-     kNone, false},
-};
-
-std::vector<int64_t> keys_after(const Snapshot &before, const Case &c)
+// The same operations for every kind of list under test.
+template <class L>
+std::vector<Case<L>> cases()
+{
+    using Env = BasicEnv<L>;
+    return {
+        {"insert a new key", 155, [](Env &e) { EXPECT_TRUE(e.list.insert(e.spare)); }, {}, {155},
+         true},
+        {"insert past the last", 400, [](Env &e) { EXPECT_TRUE(e.list.insert(e.spare)); }, {},
+         {400}, true},
+        {"insert a present key", 150, [](Env &e) { EXPECT_FALSE(e.list.insert(e.spare)); }, {},
+         {}, false},
+        {"find a present key", 0,
+         [](Env &e) { EXPECT_EQ(e.list.find(int64_t{150}), &e.at(150)); }, {}, {}, false},
+        {"find a missing key", 0,
+         [](Env &e) { EXPECT_EQ(e.list.find(int64_t{155}), nullptr); }, {}, {}, false},
+        {"contains", 0, [](Env &e) { EXPECT_TRUE(e.list.contains(int64_t{390})); }, {}, {},
+         false},
+        {"count a present key", 0,
+         [](Env &e) { EXPECT_EQ(e.list.count(int64_t{150}), 1U); }, {}, {}, false},
+        {"lower_bound of a missing key", 0,
+         [](Env &e) { EXPECT_EQ(&*e.list.lower_bound(int64_t{155}), &e.at(160)); }, {}, {},
+         false},
+        {"lower_bound past the last", 0,
+         [](Env &e) { EXPECT_TRUE(e.list.lower_bound(int64_t{395}) == e.list.end()); }, {}, {},
+         false},
+        {"upper_bound of a present key", 0,
+         [](Env &e) { EXPECT_EQ(&*e.list.upper_bound(int64_t{150}), &e.at(160)); }, {}, {},
+         false},
+        {"equal_range of a present key", 0,
+         [](Env &e) {
+             const auto range = e.list.equal_range(int64_t{150});
+             EXPECT_EQ(&*range.first, &e.at(150));
+             EXPECT_EQ(&*range.second, &e.at(160));
+         },
+         {}, {}, false},
+        {"iterator_to", 0,
+         [](Env &e) { EXPECT_EQ(&*e.list.iterator_to(e.at(150)), &e.at(150)); }, {}, {}, false},
+        {"erase a present key", 0,
+         [](Env &e) { EXPECT_EQ(e.list.erase(int64_t{150}), &e.at(150)); }, {150}, {}, false},
+        {"erase a missing key", 0,
+         [](Env &e) { EXPECT_EQ(e.list.erase(int64_t{155}), nullptr); }, {}, {}, false},
+        {"erase at a position", 0,
+         [](Env &e) {
+             auto it = std::next(e.list.begin(), 15);
+             EXPECT_EQ(&*e.list.erase(it), &e.at(160));
+         },
+         {150}, {}, false},
+        {"erase between two positions", 0,
+         [](Env &e) {
+             const auto last = std::next(e.list.cbegin(), 18);
+             const auto after = e.list.erase(std::next(e.list.cbegin(), 15), last);
+             EXPECT_TRUE(after == last);
+             EXPECT_EQ(&*after, &e.at(180));
+         },
+         {150, 160, 170}, {}, false},
+        {"replace in place", 150,
+         [](Env &e) {
+             EXPECT_EQ(e.list.replace(e.spare), &e.at(150));
+             EXPECT_EQ(&*std::next(e.list.begin(), 15), &e.spare);
+         },
+         {}, {}, false},
+        {"update to a free key", 395,
+         [](Env &e) {
+             const auto r = e.list.update(int64_t{150}, e.spare);
+             EXPECT_EQ(r.outcome, skiplist::status::ok);
+             EXPECT_EQ(r.previous, &e.at(150));
+         },
+         {150}, {395}, true},
+        {"update onto the successor", 160,
+         [](Env &e) {
+             EXPECT_EQ(e.list.update(int64_t{150}, e.spare).outcome, skiplist::status::exists);
+         },
+         {}, {}, false},
+        {"update onto a farther key", 300,
+         [](Env &e) {
+             EXPECT_EQ(e.list.update(int64_t{150}, e.spare).outcome, skiplist::status::exists);
+         },
+         {}, {}, false},
+        {"update a missing key", 395,
+         [](Env &e) {
+             EXPECT_EQ(e.list.update(int64_t{155}, e.spare).outcome,
+                       skiplist::status::not_found);
+         },
+         {}, {}, false},
+        {"rekey to a free key", 0,
+         [](Env &e) {
+             EXPECT_TRUE(e.list.rekey(e.at(150), int64_t{5}, set_key(5)));
+             EXPECT_EQ(&*std::next(e.list.begin()), &e.at(150));
+         },
+         {150}, {5}, true},
+        {"rekey to the same key", 0,
+         [](Env &e) { EXPECT_TRUE(e.list.rekey(e.at(150), int64_t{150}, set_key(150))); }, {},
+         {}, false},
+    };
+}
+
+template <class L>
+std::vector<int64_t> keys_after(const Snapshot &before, const Case<L> &c)
 {
     std::vector<int64_t> keys = before.keys;
-    keys.erase(std::remove(keys.begin(), keys.end(), c.removed), keys.end());
-    if (c.added != kNone) {
-        keys.push_back(c.added);
-    }
+    for (const int64_t gone : c.removed) {
+        keys.erase(std::remove(keys.begin(), keys.end(), gone), keys.end());
+    }
+    keys.insert(keys.end(), c.added.begin(), c.added.end());
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-void expect_done(const Env &e, const Snapshot &before, const Case &c)
+template <class L>
+void expect_done(const BasicEnv<L> &e, const Snapshot &before, const Case<L> &c)
 {
     EXPECT_EQ(items::keys(e.list), keys_after(before, c));
     EXPECT_TRUE(list_sound(e.list.native_handle(), stored_order));
-    const uint64_t live = before.live + (c.added != kNone ? 1 : 0) - (c.removed != kNone ? 1 : 0);
+    const uint64_t live = before.live + c.added.size() - c.removed.size();
     EXPECT_EQ(alloc_hook::live(), live);
 }
 
 // Throws at the first call, then the second, and so on: every comparison an
 // operation makes is a point where it may be abandoned, until the operation
 // needs fewer calls than the throw waits for and completes.
-TEST(ThrowingComparator, LeavesTheListWholeAtEveryCall)
+template <class L>
+void throw_at_every_call()
 {
     const uint64_t seed = test_support::seed_or(11);
     SCOPED_TRACE(test_support::seed_trace(seed));
-    for (const Case &c : kCases) {
+    for (const Case<L> &c : cases<L>()) {
         SCOPED_TRACE(c.what);
         alloc_hook::Scope scope;
         const uint64_t live_at_start = alloc_hook::live();
         {
-            Env e(seed, c.spare_key);
+            BasicEnv<L> e(seed, c.spare_key);
             const Snapshot before = take(e.list);
             uint64_t k = 1;
             for (;; ++k) {
@@ -240,7 +300,7 @@
                     break;
                 }
                 expect_untouched(e.list, before);
-                if (HasFailure()) {
+                if (testing::Test::HasFailure()) {
                     return;
                 }
             }
@@ -251,6 +311,37 @@
     }
 }
 
+TEST(ThrowingComparator, LeavesTheListWholeAtEveryCall)
+{
+    throw_at_every_call<List>();
+}
+
+TEST(ThrowingComparator, LeavesTheListWholeAtEveryCallOfAPredicate)
+{
+    throw_at_every_call<LessList>();
+}
+
+// The comparator calls that finding a present key makes.
+template <class L>
+uint64_t calls_to_find(uint64_t seed)
+{
+    BasicEnv<L> e(seed, 0);
+    armed_cmp::arm(0);
+    EXPECT_EQ(e.list.find(int64_t{150}), &e.at(150));
+    return armed_cmp::calls();
+}
+
+// The sweep over a predicate has points the three-way one lacks: in lists of
+// the same structure, the match alone takes the predicate a second call.
+TEST(ThrowingComparator, APredicateIsAskedBothWays)
+{
+    const uint64_t seed = test_support::seed_or(11);
+    SCOPED_TRACE(test_support::seed_trace(seed));
+    const uint64_t three_way = calls_to_find<List>(seed);
+    EXPECT_GT(three_way, 0U);
+    EXPECT_GT(calls_to_find<LessList>(seed), three_way);
+}
+
 // The operations that make a node throw std::bad_alloc when it cannot be
 // allocated, leave the list as it was (rekey does not call apply), and succeed
 // when tried again.
@@ -258,13 +349,13 @@
 {
     const uint64_t seed = test_support::seed_or(11);
     SCOPED_TRACE(test_support::seed_trace(seed));
-    for (const Case &c : kCases) {
+    for (const Case<List> &c : cases<List>()) {
         if (!c.allocates) {
             continue;
         }
         SCOPED_TRACE(c.what);
         alloc_hook::Scope scope;
-        Env e(seed, c.spare_key);
+        BasicEnv<List> e(seed, c.spare_key);
         const Snapshot before = take(e.list);
         alloc_hook::fail_nth(1);
         EXPECT_THROW(c.op(e), std::bad_alloc);
